When `formatFixed` or `formatShortest` stops the program, the message states the rule or the failure but not the number or the digit counts involved. The recorded call site is the formatting code itself, so a log line gives little help in finding the caller that passed bad arguments.

Make each of these stop messages also report the value being formatted. For `formatFixed`, include both requested fraction digit counts, and for the shortest form, say whether fixed or exponent notation was in use. Keep the present wording at the start of each message, and leave successful results unchanged.

All three stops in this code pass a fixed string to `fatal`. The argument check in `formatFixed` says that it needs 0 <= minFractionDigits <= maxFractionDigits <= 1074, and the two checks after `std::to_chars` say that a number did not fit its buffer. None of them says which number or which digit counts led there, although those values are in scope at each call.

This matters more here than it would elsewhere because of how `fatal` finds its location. Its second parameter defaults to `SourceLocation::current()`, so it records the place where `fatal` is called, and that is always inside the formatting function. The framework formats colours, dimensions and byte counts through these functions, and many of those calls pass different digit counts. The rejected arguments are therefore the best clue to the caller that the message can carry.

Recording the caller's own location would be more direct, but it would take an extra defaulted parameter on the public functions, and their declarations would have to change too. Putting the arguments in the message needs no change to any signature. I also keep the three `fatal` calls where they are and build only the text in helpers. If a helper called `fatal` itself, the location would name the helper for every failure, and we would lose even the distinction between the checks that we have now.

The value needs its own small conversion. Calling `formatShortest` to describe a failure is wrong, because the shortest form may be exactly what failed, and the report could then run into a second stop. `argumentText` instead writes the shortest scientific form into a 32-character array. A double needs at most 24 characters in that form: a sign, 17 digits, the point and an exponent such as "e-308". If the conversion fails anyway, it returns "unprintable", so the original failure is still the one reported.

Take `formatFixed(1.0, -1, 2)`. Today the message is "formatFixed needs 0 <= minFractionDigits <= maxFractionDigits <= 1074" and nothing more. With the new lines the same text is followed by "; got value 1e+00, minFractionDigits -1, maxFractionDigits 2". A call with swapped limits, `formatFixed(0.5, 3, 2)`, gives exactly the same message as the first one today. It will end in "; got value 5e-01, minFractionDigits 3, maxFractionDigits 2", so the two mistakes can be told apart from the log alone.

Non-finite input needs some care, because the argument check runs before `formatFixed` looks at whether the value is finite. A NaN with a bad digit count therefore reaches the message. `argumentText` sends such values through `nonFiniteText`, so a NaN reads "nan" whatever its sign bit, and the infinities read "inf" and "-inf". In `shortestText` the value may be a float, which I widen to double for the message. The widening is exact, though the text can show more digits than the shortest float form would.

The two buffer checks guard against a wrong capacity, so they are probably never reached with the present constants. If one of them ever fires, the value is what somebody needs to reproduce it, so they deserve the same treatment. The shortest-form message also names the notation, since the `fixed` flag decides which `std::chars_format` is used and therefore how long the text can get. The strings are built only inside the failing branches, so a successful call does no extra work and returns the same text.

The additions go after the existing wording because a death test already matches "minFractionDigits" for the call with -1, and anything else that searches for the present sentences should keep matching. A new test should pin down the tail of that message, with the plus sign in "1e+00" escaped for the regular expression. A second should cover the swapped limits, and a third a NaN with a bad digit count. The buffer failures cannot easily be provoked through the public functions, so I would check those messages by reading them.

@@ -24,6 +24,35 @@
         return "nan";
     }
     return value < 0 ? "-inf" : "inf";
+}
+
+// The text of `value` for a fatal message. It stays clear of the public
+// functions, since one of them is what failed.
+std::string argumentText(double value) {
+    if (!std::isfinite(value)) {
+        return nonFiniteText(value);
+    }
+    // A sign, 17 digits, the point and an exponent such as "e-308" take 24.
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    if (result.ec != std::errc{}) {
+        return "unprintable";  // the failure being reported matters more
+    }
+    return std::string(buffer, result.ptr);
+}
+
+// The end of a fatal message of formatFixed: the arguments of the call. The call
+// site that fatal() records lies in this file, so these are what leads to the caller.
+std::string fixedArgumentsText(double value, int minFractionDigits, int maxFractionDigits) {
+    return "; got value " + argumentText(value) +
+           ", minFractionDigits " + std::to_string(minFractionDigits) +
+           ", maxFractionDigits " + std::to_string(maxFractionDigits);
+}
+
+// The same for formatShortest: the value and the notation chosen for it.
+std::string shortestArgumentsText(double value, bool fixed) {
+    return "; got value " + argumentText(value) + (fixed ? " in fixed notation" : " in exponent notation");
 }
 
 // Drops a leading "-" when no digit of `text` is nonzero, so that a value that
@@ -57,7 +86,8 @@
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                                       fixed ? std::chars_format::fixed : std::chars_format::scientific);
     if (result.ec != std::errc{}) {
-        fatal("the shortest form of a number did not fit its buffer");
+        fatal("the shortest form of a number did not fit its buffer" +
+              shortestArgumentsText(static_cast<double>(value), fixed));
     }
     std::string text(buffer, result.ptr);
     if (fixed && text.find('.') == std::string::npos) {
@@ -70,7 +100,8 @@
 
 std::string formatFixed(double value, int minFractionDigits, int maxFractionDigits) {
     if (minFractionDigits < 0 || minFractionDigits > maxFractionDigits || maxFractionDigits > kMaxFractionDigits) {
-        fatal("formatFixed needs 0 <= minFractionDigits <= maxFractionDigits <= 1074");
+        fatal("formatFixed needs 0 <= minFractionDigits <= maxFractionDigits <= 1074" +
+              fixedArgumentsText(value, minFractionDigits, maxFractionDigits));
     }
     if (!std::isfinite(value)) {
         return nonFiniteText(value);
@@ -81,7 +112,8 @@
     const std::to_chars_result result =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, maxFractionDigits);
     if (result.ec != std::errc{}) {
-        fatal("the fixed form of a number did not fit its buffer");
+        fatal("the fixed form of a number did not fit its buffer" +
+              fixedArgumentsText(value, minFractionDigits, maxFractionDigits));
     }
     text.resize(static_cast<std::size_t>(result.ptr - text.data()));
 
